When a connection has failed, the readable status gives just an error number, although the report can also hold the dial-up service's explanation. Show that explanation with the failed connection when there is one, so that people need not look the number up.

LinkText words a failed connection as "failed (error N)" from linkError alone, and its comment says outright that linkReason is not used. In ReadableStatus, the Connection heading is followed by the State value from LinkText and then directly by the APN. ModemReport declares linkReason as the words that the dial-up service gives for the error, so the explanation has a place in the report but is missing from this block.

I could append the reason inside LinkText, but that function probably also words the connection's event line, and I have not checked whether linkReason is already filled in when that line is printed. A stale or missing reason there would mislead. A separate Reason value under State leaves the text from LinkText as it is and keeps a long sentence apart from the error number. A small helper, FailureReason, decides whether there is anything to show. The comment in LinkText has to change accordingly, and so does the opening comment that calls the status a fixed block, because the Reason line is conditional.

The reason is text from outside the program, so it goes through DisplayText with kMark, which replaces control characters. A system message may end with a line break, and DisplayText would turn that into trailing question marks, so the helper cuts trailing blanks, tabs and line ends first. If nothing remains, there is no Reason line. The same holds when the link is in any state other than Failed, so a reason left over from an earlier attempt does not appear beside "connected".

With linkError 691 and linkReason "Access denied.\r\n", the State value is "failed (error 691)" today and the APN comes next. Afterwards, State reads the same and is followed by Reason with "Access denied.". With an empty linkReason, the output stays as it is now. A test should pin down both of these cases, a reason of only line ends, and a connected report that still holds an old reason.

@@ -1,7 +1,7 @@
 /*
  * Words the report and loop messages for a person. ReadableEventLine must be called after the
  * report has followed the same message, since most lines read their values from the report; SMS
- * and USSD texts come from the message itself. ReadableStatus lays out a fixed block with aligned
+ * and USSD texts come from the message itself. ReadableStatus lays out one block with aligned
  * labels, and ReadableMessages with SmsTimeText formats the inbox. Every module text passes
  * through ShownModemText, DisplayText or DisplayLines with '?' as the mark.
  */
@@ -106,12 +106,23 @@
         case LinkState::Connected:
             return "connected";
         case LinkState::Failed:
-            // Only the error number is shown here; linkReason is not used.
+            // The error number alone; the status gives linkReason on a line of its own.
             return "failed (error " + std::to_string(report.linkError) + ")";
         case LinkState::Disconnected:
             break;
     }
     return "disconnected";
+}
+
+// Why the connection failed, in the dial-up service's words; nothing when it has not failed or
+// the service gave no words.
+std::optional<std::string> FailureReason(const ModemReport& report) {
+    // A line break at the end of the service's text would show as marks, so it is cut off.
+    const std::size_t last = report.linkReason.find_last_not_of(" \t\r\n");
+    if (report.link != LinkState::Failed || last == std::string::npos) {
+        return std::nullopt;
+    }
+    return DisplayText(report.linkReason.substr(0, last + 1), kMark);
 }
 
 std::string FiguresText(const ModemReport& report) {
@@ -226,6 +237,10 @@
     value("Signal", report.signalLevel ? SignalText(*report.signalLevel) : "unknown");
     heading("Connection");
     value("State", LinkText(report));
+    // Only a failed connection with a known reason gets this line.
+    if (const auto reason = FailureReason(report)) {
+        value("Reason", *reason);
+    }
     // A not-found APN is shown even if an older APN text is still stored.
     value("APN", report.apnNotFound ? "none found" : Shown(report, MODEM_EVENT_APN));
     value("Duration", FormatDuration(report.durationSeconds));
